When a path check or name search on an XFileSpec fails, the error text often does not say why. IsValid reports "Unknown Error" when no parent folder below the root exists, so a missing top-level folder is never named. GetFSRef answers false with an empty error text when the File Manager refuses the final reference. FindUniqueFileName returns an empty name without a message when its numbers run out. Each of these failures should leave its reason in ErrorString(), and a successful FindUniqueFileName should leave it empty. Return values and existing message wordings stay the same.

IsValid presets m_ustrError to "Unknown Error" and relies on a later check to clear or replace it. When the parent folder is missing, it walks up the path with a loop that runs while the last slash of current lies beyond position 1, and it writes a message only once it meets an ancestor that exists. If it meets none, the loop simply ends and the preset text is what the user gets.

The loop condition is the cause. A text such as "/foo" has its last slash at position 1, so the loop stops there without ever treating the root folder as the existing ancestor. The root folder is the one ancestor that can be taken for granted, and in exactly that situation the code knows the answer: the item directly below the root is the missing one. This is probably a common case, because a mistyped top-level folder on the startup volume produces it.

Take the full path "/foo/bar/baz.txt" where "/foo" does not exist. The parent text is "/foo/bar", whose last slash is at 5, so the loop runs once, remembers "bar" and cuts current to "/foo". That does not exist either, the loop condition is now false, and the result is "Unknown Error". With "/foo/baz.txt" the parent is already "/foo" and the loop body does not run at all. In both cases the new text is "One of the Parent Folders does not exist: foo".

I considered lowering the bound of the loop so that it also accepts position 1. That would cut "/foo" with Left(0) and hand an empty path to Exists, which is not the root folder. Special handling for "/" would then be needed inside an already deeply nested branch. A small helper beside AfterLastSlash is clearer: it takes the missing parent's path, climbs until an ancestor exists or only the root is left, and returns the finished message. Every way out of it returns a text, so the preset cannot survive this branch.

The results that were right before have to stay right. For "/etc/x/y/z" with only "/etc" present, both the present loop and the helper end with "x" as the missing folder. When the first existing ancestor is a file, the message still says that it is a file and gives that file's name. The helper keeps both wordings exactly, since other code or tests may compare them. It also terminates, because each round that continues has shortened the path by at least one unit.

GetFSRef has a related gap in its last step. It compares the result of MakeRef with noErr and throws the code away, so the caller gets false and nothing else. GetPath has run just before and leaves an empty error text when it succeeds. This failure should be rare, as it probably needs an object that disappears between the validation and the reference, but then the code is the only clue there is. GetMacError already turns such a code into text, so I put it behind a short prefix; for code -43 the message starts with "Error getting File Reference: -43".

One detail matters there: GetPath may itself have failed and left a more precise message, for example about the home folder. An empty path then makes MakeRef fail as well, and overwriting the first message with a secondary code would lose the real cause. I therefore set the new text only when m_ustrError is empty. The boolean answer is the same as before in every case, and the caller's ref is still filled by the same call.

FindUniqueFileName returns the empty text when the counter outgrows the requested width. It works on a probe copy, so whatever messages the probe collects never reach the spec that the caller holds. With "report.txt", width 2 and all numbers from 01 to 99 taken, the answer is empty and ErrorString() holds only whatever an earlier call left there. Afterwards it reads "Could not find a free File Name: report.txt". The name appears in its escaped form, which is also the form of the names this function returns.

For that message to be trustworthy, the function also has to clear m_ustrError on entry; otherwise a successful search after a failed one would still show the old reason. A caller can notice this: a message from before a successful search is gone afterwards. The known attachment code passes width 0, which does not limit the digits, so it should not meet the new failure text in practice.

Tests should pin the message for a missing top-level folder at two depths, the unchanged message for a missing folder below an existing one, and the unchanged message for a file in the middle of a path. For FindUniqueFileName, width 1 with numbers 1 to 9 taken is a cheap way to exhaust the search, followed by a successful search that must leave ErrorString() empty. The GetFSRef failure is harder to provoke, and probably needs the File Manager's fault injection.

@@ -55,6 +55,24 @@
   // LastPos is 1-based and gives 0 when absent: "/a/bc" has its last slash at 3, so SubString(4,
   // 2) is "bc". Without a slash, SubString(1, length) returns the whole text.
   return path.SubString(p + 1, path.Length() - p);
+}
+
+// Why the parent folder at path, which does not exist, cannot be reached: the message names the
+// topmost missing folder, or the file that stands where a folder is needed.
+UniString MissingParentReason(UniString path) {
+  for (;;) {
+    int const p = LastPos(path, '/');
+    UniString const missing = AfterLastSlash(path);
+    // With no slash beyond position 1 only the root folder is above, and that one always exists:
+    // "/foo" is then missing itself.
+    bool isDir = true;
+    if (p > 1) {
+      path = path.Left(p - 1);
+      if (!Exists(path, &isDir)) continue;
+    }
+    if (isDir) return U("One of the Parent Folders does not exist: ") + missing;
+    return U("One of the Parent Folders is not a Folder (it's a File): ") + AfterLastSlash(path);
+  }
 }
 
 // Sets spec to a bundle's folder; shared by the plug-in and application lookups.
@@ -326,6 +344,7 @@
 }
 
 UniString XFileSpec::FindUniqueFileName(UniString name, int width) {
+  m_ustrError = UniString();
   name = EncodeSlashes(name);
   DebugOutput(kDebugInfo, U("XFileSpec::FindUniqueFileName: Initial FileName: ") + name);
 
@@ -365,6 +384,11 @@
           break;
         }
       }
+      // The probe's messages stay with the probe, so the reason is set on this spec.
+      if (answer.IsEmpty()) {
+        m_ustrError = U("Could not find a free File Name: ") + name;
+        DebugOutput(kDebugError, U("XFileSpec::FindUniqueFileName: ") + m_ustrError);
+      }
     }
   }
   DebugOutput(kDebugResult, U("XFileSpec::FindUniqueFileName: ") + answer);
@@ -440,13 +464,18 @@
   }
   FSRef scratch;
   // Without a ref to fill, scratch takes the result and only success is reported.
-  return MakeRef(path, ref ? ref : &scratch, nullptr) == noErr;
+  int32_t const err = MakeRef(path, ref ? ref : &scratch, nullptr);
+  if (err == noErr) return true;
+  // A message that GetPath left is the real cause and is kept.
+  if (m_ustrError.IsEmpty()) m_ustrError = U("Error getting File Reference: ") + GetMacError(err);
+  DebugOutput(kDebugError, U("XFileSpec::GetFSRef: ") + m_ustrError);
+  return false;
 }
 
 bool XFileSpec::IsValid(bool* isDir, bool* isFile, bool fullPathOnly, bool) {
   UniString const full = GetPath(kPathStylePOSIX, true);
-  // The preset message stays unless a check clears it, so an empty rendering fails with GetPath's
-  // message or "Unknown Error".
+  // The preset message stays unless a check clears or replaces it, so an empty rendering fails with
+  // GetPath's message or "Unknown Error". The walk over missing parent folders always replaces it.
   if (m_ustrError.IsEmpty()) m_ustrError = U("Unknown Error");
   DebugOutput(kDebugInfo, U("XFileSpec::IsValid: Checking Full Path: ") + full);
 
@@ -480,21 +509,7 @@
             m_ustrError = U("Parent Folder is not a Folder (it's a File): ") + AfterLastSlash(current);
           }
         } else {
-          // Walk up to the first ancestor that exists.
-          while (LastPos(current, '/') > 1) {
-            int const p = LastPos(current, '/');
-            UniString const missing = current.SubString(p + 1, current.Length() - p);
-            current = current.Left(p - 1);
-            bool ancestorIsDir = false;
-            if (!Exists(current, &ancestorIsDir)) continue;
-            if (ancestorIsDir) {
-              m_ustrError = U("One of the Parent Folders does not exist: ") + missing;
-            } else {
-              m_ustrError = U("One of the Parent Folders is not a Folder (it's a File): ") +
-                            AfterLastSlash(current);
-            }
-            break;
-          }
+          m_ustrError = MissingParentReason(current);
         }
       }
     }
